The dashboard's event figures can contradict each other. The number of transferred conversations, the list of transfer reasons and the median reply delay are read from the events at separate moments, so a hand-off stored while the page is computed can appear in the reasons while the transferred count still says zero. These three figures should always describe the same set of events, so that the team can trust them side by side. The names, values, ordering and rounding returned for an unchanging database must stay exactly as they are, and the read must still take no lock and open no transaction.

`Store::statistiques` goes to the `evenements` table three times. It first runs `COUNT(DISTINCT conversation_id)` over the types `transfert` and `reprise`. Later it runs a `GROUP BY` over `transfert` rows to list the reasons. Finally `delai_median_min` calls `delais_secondes`, which selects `transfert` and `reponse_equipe` rows to pair them. The three statements use the same `debut`, but each one sees the table as it stands when that statement begins.

The comment at the top of the file admits the consequence: there is no common transaction, so something stored between two queries may show in some figures only. For messages set against events I can live with that, because the figures come from different tables. For three figures drawn from one table it is a poor result, because they sit together in one record and a reader naturally compares them.

Take a window with one active conversation and no events yet. The transferred count runs and gives 0, so `resolues` is 1 and `taux` is 100. A hand-off with the reason "prix" is then stored, and the reasons query runs. The returned record says `transferees` 0 and `taux_agent` 100, yet `motifs` holds one entry with `n` equal to 1. With a single read, the hand-off is either in both figures or in neither: `transferees` 0 with an empty `motifs`, or `transferees` 1 with "prix" counted once.

The obvious alternative is a read transaction around the whole function, which would make every figure agree. I decide against it because the store's contract says that reads take no lock and open no transaction, and that each query sees what was committed when it began. Callers and the rest of the store are entitled to rely on that. One query already gives a consistent view under that contract, so having fewer queries is the way that fits.

Another option is one large SQL statement that computes the three figures with subqueries. The delay would then need a window function, and the existing comment on `delais_secondes` already explains that a sort in memory is far cheaper than SQLite's for that purpose. The present code therefore already brings most of the needed rows into memory. It only lacks the `reprise` rows and the `motif` column, so widening that read is the smaller step.

So I introduce `lire_evenements`, which selects the three types from `debut` on and fills an `Evenements` structure. It follows the pattern of `lire_activite`, which reads the day counters once and hands them to the figures that need them. The structure holds the set of conversations transferred or taken over, the count of transfers by reason, and the ordered sequence of transfers and replies from which the delays are computed.

The three types do not contribute equally, and this is where a careless merge would change results. A `reprise` counts towards `transferees` but must not appear among the reasons, and it must not start a delay either. The loop therefore adds its conversation to the set and then moves on to the next row. A `reponse_equipe` goes only into the sequence. A `transfert` goes into all three. Since `transferees` is a set, a conversation transferred twice still counts once, as `COUNT(DISTINCT ...)` does, while its two transfers still count twice in the reasons.

The order of the reasons needs care, because today SQL decides it with `ORDER BY n DESC, 1`. A `std::map` keyed by the reason iterates in byte order, which is what SQLite's default binary comparison probably gives for this expression as well. A stable sort on descending count then keeps that order for ties. With two transfers for "prix", one for "livraison" and one with no reason, both versions give "prix" 2, then "autre" 1, then "livraison" 1. `COALESCE(motif, 'autre')` stays in the query, so a NULL reason still merges with a stored "autre", and an empty string stays a reason of its own.

The records have to keep their shape too. Each entry is built as an object with `motif` first and `n` second, the column order of the old query, and an empty window gives an empty array. I group on the stored bytes and pass the reason through `velk::texte::valide_utf8` only when building the JSON. `Instruction::lignes` probably does a similar repair for old rows that are not UTF-8. Repairing before grouping could merge two distinct reasons, which the SQL does not do.

The pairing can become simpler while it moves onto the shared sequence. At present the sort uses the conversation and `cree` only, so events of the same second come in no defined order, and the loop has to find each group with `debut_groupe` and scan it twice. If the sort also compares `reponse`, replies come after transfers within a second. Walking backwards then meets those replies first, so the same-second rule follows from the order alone. The explicit reset of `reponse` between conversations becomes a comparison of the conversation ids.

I check this on values. A conversation has a transfer at 10:00:00, another at 10:02:00 and a reply at 10:05:00. Both loops start from the reply and produce 180 and then 300. The median takes the higher middle delay of an even count, 300 seconds, which gives 5 minutes. If a transfer at 10:00:00 has replies at 10:00:00 and 10:05:00, the backward walk meets the later reply first, then the reply of the same second, then the transfer, so the delay is 0 as it is now. A transfer whose conversation has no later reply contributes no delay in either version.

The arithmetic on the Julian days stays exactly as it is, including the zero used when a date cannot be read and the rounding by half a second. The order in which delays are pushed could matter only if something depended on it, and `delai_median_min` just selects a middle value. The wider query does evaluate `julianday` for `reprise` rows that do not use it, and it fetches a reason for replies. That is a small price for dropping two other passes over the same table. I have not measured it and claim no particular gain.

One limit remains and should be written down. `conversations` comes from `stats_clients`, so `resolues_agent` and `taux_agent` still combine two reads, and the existing clamp at zero keeps its purpose. The opening comment should therefore say that the figures taken from the events agree among themselves, without promising more. I should also check that `conversation_id` cannot be NULL. It probably cannot, but `COUNT(DISTINCT ...)` would ignore a NULL where the set would hold an id for it.

Tests cannot easily store an event in the middle of the call through the public interface, so I would pin the values. One case should mix a `reprise`, repeated transfers of one conversation, a NULL reason and tied counts, then compare `transferees` and the exact `motifs` array. Another should cover a reply in the same second, a transfer that never gets a reply, and two neighbouring conversations where the reply to one must not answer the other. An empty window should give 0, an empty array and a null median. The dashboard page calls `statistiques(jours)` and needs no adaptation, because the signature and the keys stay the same.

@@ -1,6 +1,7 @@
 // Dashboard figures and the message export: read-only, no lock, no common
-// transaction: a message or event stored between two queries may show in
-// some figures only.
+// transaction: what is stored between two queries may show in some figures
+// only. The figures drawn from the events alone (transferred conversations,
+// reasons, reply delay) come from one query, so they agree with each other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commun/texte.h"
@@ -47,67 +50,100 @@
     return q;
 }
 
-// Delay between each transfer of the window and the first team reply at or
-// after it (same second included), in whole seconds, as SQLite's
-// CAST(round((julianday(reply) - julianday(transfer)) * 86400) AS INTEGER)
-// gives it. Replies that follow a transfer of the window are themselves in
-// the window, so the window's events suffice; they are paired here, a sort in
-// memory being far cheaper than SQLite's for the window function.
-std::vector<long long> delais_secondes(Connexion& cx, const std::string& debut) {
+// The window's transfers, takeovers and team replies, read by one query: the
+// figures drawn from them tell of the same events, whatever is stored
+// meanwhile.
+struct Evenements {
     struct Evenement {
         long long conversation;
         std::string cree;
         bool reponse;
         std::optional<double> jour_julien;
     };
-    std::vector<Evenement> evs;
+    // Transfers and replies by conversation, then time; within a second, the
+    // replies come after the transfers.
+    std::vector<Evenement> suite;
+    std::unordered_set<long long> transferees;  // conversations transferred or taken over
+    std::map<std::string, long long> motifs;    // transfers by reason, the bytes as stored
+};
+
+Evenements lire_evenements(Connexion& cx, const std::string& debut) {
     Instruction st(cx,
-                   "SELECT conversation_id, type = 'reponse_equipe', cree, julianday(cree) "
-                   "FROM evenements WHERE type IN ('transfert', 'reponse_equipe') AND cree >= ?");
+                   "SELECT conversation_id, type, cree, julianday(cree), COALESCE(motif, 'autre') "
+                   "FROM evenements WHERE type IN ('transfert', 'reprise', 'reponse_equipe') "
+                   "AND cree >= ?");
     st.lier(1, debut);
+    Evenements e;
     while (st.ligne_suivante()) {
+        const long long conversation = st.entier(0);
+        const auto type = st.vue(1);
+        const bool reponse = type == "reponse_equipe";
+        if (!reponse) e.transferees.insert(conversation);
+        // A takeover has no reason to count and waits for no reply.
+        if (type == "reprise") continue;
+        if (!reponse) ++e.motifs[std::string(st.vue(4))];
         std::optional<double> jj;
         if (!st.est_nul(3)) jj = st.reel(3);
-        evs.push_back({st.entier(0), st.texte(2), st.entier(1) != 0, jj});
-    }
-    std::sort(evs.begin(), evs.end(), [](const Evenement& a, const Evenement& b) {
-        return std::tie(a.conversation, a.cree) < std::tie(b.conversation, b.cree);
-    });
+        e.suite.push_back({conversation, st.texte(2), reponse, jj});
+    }
+    // Sorted here: far cheaper in memory than by SQLite.
+    std::sort(e.suite.begin(), e.suite.end(),
+              [](const Evenements::Evenement& a, const Evenements::Evenement& b) {
+                  return std::tie(a.conversation, a.cree, a.reponse) <
+                         std::tie(b.conversation, b.cree, b.reponse);
+              });
+    return e;
+}
+
+// Delay between each transfer of the window and the first team reply at or
+// after it (same second included), in whole seconds, as SQLite's
+// CAST(round((julianday(reply) - julianday(transfer)) * 86400) AS INTEGER)
+// gives it. Replies that follow a transfer of the window are themselves in
+// the window, so the window's events suffice.
+std::vector<long long> delais_secondes(const std::vector<Evenements::Evenement>& suite) {
     // From the latest event of each conversation back: the earliest reply at
     // or after a time is the last one met, replies of the same second first.
     std::vector<long long> delais;
-    const Evenement* reponse = nullptr;
-    for (std::size_t fin = evs.size(); fin > 0;) {
-        std::size_t debut_groupe = fin - 1;
-        while (debut_groupe > 0 &&
-               evs[debut_groupe - 1].conversation == evs[fin - 1].conversation &&
-               evs[debut_groupe - 1].cree == evs[fin - 1].cree)
-            --debut_groupe;
-        if (fin == evs.size() || evs[fin].conversation != evs[fin - 1].conversation)
-            reponse = nullptr;
-        for (std::size_t i = debut_groupe; i < fin; ++i)
-            if (evs[i].reponse) reponse = &evs[i];
-        for (std::size_t i = debut_groupe; i < fin; ++i) {
-            if (evs[i].reponse || !reponse) continue;
-            long long d = 0;  // SQL's CAST of a NULL time difference
-            if (reponse->jour_julien && evs[i].jour_julien) {
-                double x = (*reponse->jour_julien - *evs[i].jour_julien) * 86400;
-                d = static_cast<long long>(x + (x < 0 ? -0.5 : 0.5));
-            }
-            delais.push_back(d);
+    const Evenements::Evenement* reponse = nullptr;
+    for (auto ev = suite.rbegin(); ev != suite.rend(); ++ev) {
+        if (ev->reponse) {
+            reponse = &*ev;
+            continue;
         }
-        fin = debut_groupe;
+        if (!reponse || reponse->conversation != ev->conversation) continue;
+        long long d = 0;  // SQL's CAST of a NULL time difference
+        if (reponse->jour_julien && ev->jour_julien) {
+            double x = (*reponse->jour_julien - *ev->jour_julien) * 86400;
+            d = static_cast<long long>(x + (x < 0 ? -0.5 : 0.5));
+        }
+        delais.push_back(d);
     }
     return delais;
 }
 
-Json delai_median_min(Connexion& cx, const std::string& debut) {
-    auto delais = delais_secondes(cx, debut);
+Json delai_median_min(const std::vector<Evenements::Evenement>& suite) {
+    auto delais = delais_secondes(suite);
     if (delais.empty()) return nullptr;
     // For an even count, the higher of the two middle delays.
     auto milieu = delais.begin() + static_cast<long>(delais.size() / 2);
     std::nth_element(delais.begin(), milieu, delais.end());
     return arrondi_pair(std::max(*milieu, 0LL), 60);
+}
+
+// One record per transfer reason, the most frequent first, then by reason.
+Json liste_motifs(const std::map<std::string, long long>& motifs) {
+    std::vector<std::pair<std::string_view, long long>> tries(motifs.begin(), motifs.end());
+    // Stable, so equal counts keep the map's order.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json liste = Json::array();
+    for (const auto& [motif, n] : tries) {
+        Json r = Json::object();
+        r["motif"] = velk::texte::valide_utf8(motif);
+        r["n"] = n;
+        liste.push_back(std::move(r));
+    }
+    return liste;
 }
 
 // The window's customer, agent and team messages, counted per day by the
@@ -180,18 +216,12 @@
     const Activite activite = lire_activite(*cx, debut);
     const long long conversations =
         compter(*cx, "SELECT COUNT(*) FROM stats_clients WHERE dernier >= ?1", debut);
-    const long long transferees = compter(*cx,
-                                          "SELECT COUNT(DISTINCT conversation_id) FROM evenements "
-                                          "WHERE type IN ('transfert', 'reprise') AND cree >= ?1",
-                                          debut);
+    const Evenements evenements = lire_evenements(*cx, debut);
+    const auto transferees = static_cast<long long>(evenements.transferees.size());
     const long long resolues = std::max(conversations - transferees, 0LL);
     Json taux = conversations ? Json(arrondi_pair(100 * resolues, conversations)) : Json(nullptr);
     const long long en_attente =
         compter(*cx, "SELECT COUNT(*) FROM conversations WHERE etat = 'humain'");
-    Instruction motifs(*cx,
-                       "SELECT COALESCE(motif, 'autre') AS motif, COUNT(*) AS n FROM evenements "
-                       "WHERE type = 'transfert' AND cree >= ? GROUP BY 1 ORDER BY n DESC, 1");
-    motifs.lier(1, debut);
 
     Json r = Json::object();
     r["jours"] = jours;
@@ -203,9 +233,9 @@
     r["reponses_agent"] = activite.total[Activite::AGENT];
     r["reponses_equipe"] = activite.total[Activite::EQUIPE];
     r["en_attente"] = en_attente;
-    r["motifs"] = motifs.lignes();
+    r["motifs"] = liste_motifs(evenements.motifs);
     r["serie"] = serie(activite, instant, jours);
-    r["delai_median_min"] = delai_median_min(*cx, debut);
+    r["delai_median_min"] = delai_median_min(evenements.suite);
     r["par_employe"] = par_employe(*cx, debut);
     return r;
 }
